The session lifetime tests leave parts of the endSession() contract unchecked. They follow a listener through a single sign-out, look at one chat, and cover a kept dependency only where the run's client watches it. A regression that kept too much, rebuilt the run's client for the next user or lost a listener at the second sign-out could pass. Please cover repeated sessions, cancelling between sessions, several chats, listeners of a plain instance, and the difference between a run instance watching something and only reading it. Existing checks must stay as they are.

The contract I am testing is the one that ProviderContainer documents for endSession(): every instance that is neither of the run's lifetime nor watched by one of the run's is disposed, latest first. The next read builds it afresh, and its listeners stay. The present tests check the main path of that contract, but several of its conditions are exercised from one side only, so a wrong implementation could still satisfy them.

The first weakness is in the part that starts the next session. After the session number is compared, the test reads chatProvider(7) and selectionProvider and expects 0 from both, then asks chat 7 again after a turn. A value of 0 says that the state is fresh, but not how much was built to get there. If the client were rebuilt along with the list, or the chat were built twice during the turn, both reads would still give 0.

The fixtures already offer a precise way to see this, because Tracked writes a "+" entry on construction and a "-" entry on destruction. I clear the log where the next session begins and compare it after the turn. The expected entries are "+list", "+chat7" and "+selection". The list comes before the chat because the chat's factory watches the list before it makes its own object. A rebuilt client would add "+client", and a second build of the chat would add a "-chat7" and another "+chat7", so either fault breaks the comparison.

I considered keeping pointers to the client and the transport and comparing them after the session ends. The log covers the same ground with less code, and it also catches something built and thrown away in between, which a pointer comparison at two moments would miss. An allocator can also reuse an address, so the log is the stronger evidence here.

The second weakness is in the listener test, which stops once the listener has heard 4, 0 and 2. That proves the subscription survives one ended session. A user may sign out more than once in a run, and an implementation that moved listeners over correctly the first time could still lose them the second time. I therefore end the session again and read the list. The old state is 2 and the fresh one is 0, so heard becomes 4, 0, 2, 0. Under the present lines nothing after the 2 is ever tried.

The same test is the natural place for cancelling while no list exists. The subscription then belongs to a provider whose instance has ended, which is an awkward moment for the bookkeeping. I end a third session, call cancel(), and then read the list and set it to 6. The set matters, because the state before this end is already 0 and the fresh list also starts at 0. A listener that was wrongly still registered would hear nothing from the read alone, whereas the change from 0 to 6 would reach it. The expected sequence stays 4, 0, 2, 0.

The third weakness is the rule about what the run keeps. The transport names no lifetime of its own, so it survives only because the client watches it. A container that kept the transport unconditionally would look right whenever the client is present. The new transport test therefore starts without a client: it reads the transport alone, ends the session, and expects "+transport" followed by "-transport". It then builds the client in the next session, clears the log and ends that session too. This time the log must stay empty and the transport must exist. One provider gives both outcomes in one container, which shows that the decision follows the dependencies present at each end.

The counterpart to that rule is that a read is not a watch. Ref documents read() as returning the current instance with no dependency, so an instance of the run that merely reads something of the user's must not carry it into the next session. That is the mistake with the worst consequence, since the next user would meet the previous user's state. It needs a provider that the fixtures lack, so I add reporterProvider, which has the run lifetime and reads the selection in its factory.

I put reporterProvider beside the other declarations rather than inside its test, because its meaning depends on the selection right above it, which watches nothing and is watched by nothing. That description remains true, as the reporter only reads it. With the reporter built, ending the session must log exactly "-selection". I let a turn pass before comparing, because a mistaken dependency could also show itself as a queued rebuild of the reporter. That would log "-reporter" and bring the selection back.

Families deserve a case with more than one member. Each member is an instance with its own key, and one id cannot show that all members end or in what order. Reading chat 7 and then chat 8 builds the list first and chat 8 last, so the end must log "-chat8", "-chat7" and "-list". In the next session I read only chat 7 and expect chat 8 not to exist, since a member should come back when it is asked for and not because a sibling was. Reading chat 8 afterwards gives 0, although it held 8 before.

Listeners of plain instances are the last gap. A plain instance has no state to compare, so its listener receives the new instance itself, and the element for it has its own code for announcing a replacement. The new test listens to the transport with no client present and ends the session. It expects silence at that point, then exactly one call carrying the same object that the next read returns. Recording pointers in a vector checks the number of calls and the identity together.

I avoid expectations that the documented behaviour does not settle. For instance, I do not test whether something watched indirectly, through a kept session instance, is also kept, because the wording speaks of instances watched by one of the run's. That would have to be confirmed against the container's implementation first. The scenarios above rest on documented rules or on behaviour that the present checks already require.

The opening comment also has to change. It says that listeners carry on with the new instances, which stays true, but it should now mention later sessions and the border between a watch and a read. The existing assertions keep their values and their order, and the new cases use only the container, Ref and fixture functions already available to this test, so nothing outside it needs to follow.

@@ -3,7 +3,9 @@
  * of watches, from transport through client and list to chat, in which only client is declared
  * with the run lifetime. Ending a session disposes the list, the chats and the selection, while
  * client and the transport it watches stay. The tests then read again and check that state starts
- * over at 0 and that listeners carry on with the new instances.
+ * over at 0 and that listeners carry on with the new instances, also past a second session. The
+ * last tests cover the border between the lifetimes: an instance stays if one of the run's
+ * watches it, but not if one of the run's only reads it.
  */
 #include "state_fixtures.h"
 
@@ -54,6 +56,14 @@
 const engine::Provider<TrackedCounter> selectionProvider{
     [](engine::Ref&) { return std::make_shared<TrackedCounter>(*gLog, "selection"); },
     {.name = "selection"}};
+// The run's as well, but it only reads the selection. A read makes no dependency, so the selection
+// must still end with its session.
+const engine::Provider<Tracked> reporterProvider{
+    [](engine::Ref& ref) {
+        ref.read(selectionProvider);
+        return std::make_shared<Tracked>(*gLog, "reporter");
+    },
+    {.name = "reporter", .lifetime = engine::ProviderLifetime::run}};
 
 class SessionLifetimeTest : public ::testing::Test {
 protected:
@@ -85,12 +95,15 @@
     EXPECT_NE(container.sessionNumber(), before);
 
     // The next session starts as a fresh run would.
+    log.clear();
     EXPECT_EQ(container.readState(chatProvider(7)).value, 0);
     EXPECT_EQ(container.readState(selectionProvider).value, 0);
     nextTurn();
     // Asked again after a turn, since work still queued from the ended session could otherwise
     // disturb the new instance unnoticed.
     EXPECT_EQ(container.readState(chatProvider(7)).value, 0);
+    // Each of the user's was built once, on top of the client and transport that stayed.
+    EXPECT_EQ(log, (std::vector<std::string>{"+list", "+chat7", "+selection"}));
 }
 
 TEST_F(SessionLifetimeTest,
@@ -117,6 +130,18 @@
     container.read(listProvider).set(2);
     EXPECT_EQ(heard, (std::vector<int>{4, 0, 2}))
         << "the listener follows the new session's instance";
+
+    // The subscription outlasts a second session as it did the first.
+    container.endSession();
+    container.read(listProvider);
+    EXPECT_EQ(heard, (std::vector<int>{4, 0, 2, 0}));
+
+    // Cancelled while there is no list, it hears nothing of the next one. The fresh state equals
+    // the ended one here, so only the change to 6 could give a leftover listener away.
+    container.endSession();
+    subscription.cancel();
+    container.read(listProvider).set(6);
+    EXPECT_EQ(heard, (std::vector<int>{4, 0, 2, 0}));
 }
 
 TEST_F(SessionLifetimeTest, AnInstanceReadWhileItsSessionEndsIsBuiltForTheNextOne) {
@@ -144,4 +169,62 @@
     EXPECT_TRUE(container.exists(listProvider));
 }
 
+TEST_F(SessionLifetimeTest, TheTransportStaysOnlyIfOneOfTheRunsInstancesWatchesIt) {
+    engine::ProviderContainer container;
+    // There is no client yet, so the transport is the session's like any other.
+    container.read(transportProvider);
+    container.endSession();
+    EXPECT_EQ(log, (std::vector<std::string>{"+transport", "-transport"}));
+    EXPECT_FALSE(container.exists(transportProvider));
+
+    // With the client built, the same provider's instance is kept.
+    container.read(clientProvider);
+    log.clear();
+    container.endSession();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(container.exists(transportProvider));
+}
+
+TEST_F(SessionLifetimeTest, AReadByOneOfTheRunsInstancesDoesNotKeepTheUsersInstance) {
+    engine::ProviderContainer container;
+    container.read(reporterProvider);
+    EXPECT_TRUE(container.exists(selectionProvider));
+    log.clear();
+
+    container.endSession();
+    // A rebuild of the reporter would run in this turn and bring the selection back.
+    nextTurn();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"-selection"}));
+    EXPECT_TRUE(container.exists(reporterProvider));
+    EXPECT_FALSE(container.exists(selectionProvider));
+}
+
+TEST_F(SessionLifetimeTest, EveryChatEndsAndComesBackOnlyWhenItIsRead) {
+    engine::ProviderContainer container;
+    container.read(chatProvider(7)).set(7);
+    container.read(chatProvider(8)).set(8);
+    log.clear();
+
+    container.endSession();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"-chat8", "-chat7", "-list"}));
+    EXPECT_EQ(container.readState(chatProvider(7)).value, 0);
+    EXPECT_FALSE(container.exists(chatProvider(8))) << "reading one chat builds no other";
+    EXPECT_EQ(container.readState(chatProvider(8)).value, 0);
+}
+
+TEST_F(SessionLifetimeTest, AListenerOfAPlainInstanceGetsTheNextSessionsInstance) {
+    engine::ProviderContainer container;
+    std::vector<Tracked*> heard;
+    auto subscription = container.listen(
+        transportProvider, [&heard](Tracked& next) { heard.push_back(&next); });
+
+    container.endSession();
+    EXPECT_TRUE(heard.empty()) << "there is no new instance to hand over yet";
+
+    Tracked* fresh = &container.read(transportProvider);
+    EXPECT_EQ(heard, (std::vector<Tracked*>{fresh}));
+}
+
 }  // namespace session_lifetime_test
